When a Python script in the device integration tests hangs and is stopped at its time limit, the failure output looks like that of any other failed script. The output should say that the script ran out of time, and after how many seconds, so that a hang is recognised at once.

RunPython builds one shell command, runs it through RunShell and returns the result unchanged. The command puts the script under the timeout program with kScriptTimeoutS as the limit, so a hanging script does end. The only trace of that is the status, though: timeout exits with 124 when it has to stop its command. Done() reduces the status to a comparison with 0, so a hang and a failed assertion both come out as false. The output of a hung script simply breaks off, and whoever reads it has to guess why.

ShellRun gives the status as pclose does, so it is a wait status and not a plain exit code. A stopped script therefore arrives as 31744, which is 124 shifted left by eight bits, and comparing status with 124 directly would never match. I decode it with WIFEXITED and WEXITSTATUS, which calls for sys/wait.h. The value -1, meaning that the shell did not start, does not count as a normal exit under WIFEXITED, so it is not mistaken for a hang.

The message belongs in RunPython, appended to output, because the tests probably already print output when a check fails. That way the scenarios and the example program both get it, and no assertion has to change. The alternative is a separate explanation that each test streams itself, which is easy to forget in the next test. The script may be stopped in the middle of a line, so I start a new line first when the output does not already end with one.

Take a script device_flow.py that prints "connected" without a newline and then hangs. Today output is just "connected" and Done() is false. With the change, a second line names device_flow.py and the limit in seconds, and Done() is still false because the status is not 0. A script that prints "done" and exits with 0 keeps its output exactly, so Done() still holds for it. A script that itself exits with 124 would be reported as timed out too; the scenarios probably never do that, and I accept the ambiguity.

@@ -4,6 +4,7 @@
 // its expectations held.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,10 @@
 struct ScriptRun : ShellRun {
   bool Done() const {
     return status == 0 && output.size() >= 5 && output.compare(output.size() - 5, 5, "done\n") == 0;
+  }
+  // 124 is the exit code of timeout(1) when it had to stop its command.
+  bool TimedOut() const {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 124;
   }
 };
 
@@ -68,7 +73,14 @@
                           " python3 -u " + ShellQuoted(script.string());
     for (const std::string& a : args) command += " " + ShellQuoted(a);
     command += " 2>&1";
-    return {RunShell(command)};
+    ScriptRun run{RunShell(command)};
+    if (run.TimedOut()) {
+      // Say so in the output, which the tests print: a hang looks like any other failure otherwise.
+      if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+      run.output += script.filename().string() + " timed out: stopped after " + std::to_string(kScriptTimeoutS) +
+                    " s\n";
+    }
+    return run;
   }
 
   ScriptRun RunScenario(const std::string& name, const std::vector<std::string>& args = {}) const {
